In the consent script, Yes, No and Decline each carry their own copy of the steps that close the question: letting time run again, hiding the dialog and storing the result. The rule for when the question is still due is also written out twice. If a later change misses one copy, the game could stay frozen after an answer, or the ad network's wait could disagree with the dialog. Please give closing the question and reading its two stored values one definition each. Stored values, log lines and their order must stay exactly as they are.

The three answers are nearly the same function. Yes, No and Decline each call `SetTimeScale(1.0)`, hide `dialog`, write to the progress store and finish with `Answer`. They differ in only three things: the consent value, whether "showConsent" is written, and the log line. That real difference is buried in repeated lines, and a reader has to compare the bodies to notice that Decline has one write fewer than No.

The repetition matters because of what closing the question does. The question holds the time scale at 0 while it is open, so an answer that does not restore it leaves the splash standing still. If closing ever needs another step, that step has to be put into three bodies, and forgetting one would break only the button that was missed.

The stored values have the same problem on a smaller scale. The test that "showConsent" reads 0 stands in `showConsent()` and again in `awaitingAnswer()`. The cause is constness: `awaitingAnswer()` is a const member and `showConsent()` is not, so the first cannot call the second. The ad manager returns early while `awaitingAnswer()` is true, so the two spellings have to agree. "setConsent" is likewise read separately in `getuserconsent()`, in the start log and in `Answer`.

I put the shared parts into an unnamed namespace in this file, as functions that take an `Engine&`. `QuestionDue` holds the "showConsent" test, `StoredConsent` returns the raw "setConsent" integer, and `CloseQuestion` does the work common to the answers. Free functions fit better than private members, because new members would change the class declaration for something that only this implementation needs. They also solve the constness problem directly: `engine()` is callable from a const member and yields a plain `Engine&`, so `awaitingAnswer()` can use the same `QuestionDue` as `showConsent()`.

Another option is to make No call Decline and then write the extra key, or to build Yes on top of No. I reject that, because `Answer` logs as its last step, so one answer would log twice or the log call would have to move out. It would also chain three independent choices together. With `CloseQuestion`, each button states its own outcome in a single call.

Whether the question is settled for good is a parameter of `CloseQuestion`, and I make it a small enum, `AskAgain`, instead of a bool. A call that ends in `0, false` says little, while `0, AskAgain::NextStart` tells the reader how Decline differs from No. `NextStart` does not write 0 to "showConsent"; it leaves the key alone, as Decline does now. That distinction matters when the key already holds 1, for instance because the privacy page has been opened. Writing 0 there would bring the question back at a later start, which does not happen today, so the comment on `CloseQuestion` says that the key is left as it stands.

The order inside `CloseQuestion` follows the present bodies: time scale first, then the dialog, then "showConsent" where it applies, then "setConsent". Hiding the dialog can run disable hooks on components below it, so I do not want to move the store writes ahead of it. `Answer` has to come after `CloseQuestion`, because its log line reads "setConsent" back. Today that rule asks every caller to write the key first; afterwards the write sits in one place, and the comment above `Answer` says so.

Take Yes on an empty store with the question open. The present body sets the time scale from 0 to 1, hides the dialog, stores "showConsent" = 1 and "setConsent" = 1, and `Answer` logs `kYesPressed` followed by 1. Under the new code, `CloseQuestion` with 1 and `AskAgain::Never` performs the same calls in the same order, and the line still ends in 1. For Decline on the same store, both versions write only "setConsent" = 0. "showConsent" stays absent, `QuestionDue` is still true for the next start, and the log line ends in 0.

There is a small trap in the consent value. `getuserconsent()` accepts anything but 0, while the start log prints `kConsentTrue` only when the value is exactly 1. With a stored 2, `getuserconsent()` returns true and the start logs `kConsentFalse`. That looks odd, but settling it would change an observable result, which is not the purpose here. This is why `StoredConsent` returns the integer and not a bool: each reader keeps its own comparison, and a stored 2 gives the same two results as before.

In `Start` only the consent log line changes, and it shrinks to one readable condition. The surrounding branch, which shows or hides the dialog and then logs `kStartCalled`, keeps its shape and order. `StoredConsent` and the consent parameter use `std::int32_t`, the type the store reads and writes, so the file includes `<cstdint>` itself. The description at the top of the file also has to mention `CloseQuestion`.

Since nothing observable changes, the existing consent and ad manager tests should hold without adjustment. The points worth pinning down are the values of both keys after each answer, with "showConsent" still absent after Decline on an empty store, a time scale of 1 and a hidden dialog after every answer, and the digit at the end of the log line. A check that `awaitingAnswer()` agrees with `showConsent()` before `Start` has run would cover the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Puts the data-consent question to the player at start while it is due and keeps the answer in
- * the progress store. Start freezes time for an open question; Yes, No and Decline each release
- * it, hide the dialog, store their result and log through Answer. The stored keys last between
+ * the progress store. Start freezes time for an open question; Yes, No and Decline each end it
+ * through CloseQuestion and then log through Answer. The stored keys last between
  * runs, while the three private flags follow this run only, and awaitingAnswer draws on both.
  */
 #include "launch/consent_script.h"
+
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
@@ -13,12 +15,38 @@
 
 namespace sp {
 
+namespace {
+
+// "showConsent" reads 0 until Yes, No or the privacy page stores 1.
+bool QuestionDue(Engine& engine) {
+  return ProgressStore(engine).ReadInt(keys::kShowConsent, 0) == 0;
+}
+
+// The raw value: its readers differ in what they make of numbers other than 0 and 1.
+std::int32_t StoredConsent(Engine& engine) {
+  return ProgressStore(engine).ReadInt(keys::kSetConsent, 0);
+}
+
+enum class AskAgain { Never, NextStart };
+
+// What every answer does: time runs again, the dialog goes and the result is stored. NextStart
+// leaves "showConsent" as it stands instead of writing 0.
+void CloseQuestion(Engine& engine, const Ref<GameObject>& dialog, std::int32_t consent,
+                   AskAgain again) {
+  engine.SetTimeScale(1.0);
+  SetActive(dialog, false);
+  if (again == AskAgain::Never) ProgressStore(engine).WriteInt(keys::kShowConsent, 1);
+  ProgressStore(engine).WriteInt(keys::kSetConsent, consent);
+}
+
+}  // namespace
+
 bool ConsentScript::showConsent() {
-  return ProgressStore(engine()).ReadInt(keys::kShowConsent, 0) == 0;
+  return QuestionDue(engine());
 }
 
 bool ConsentScript::getuserconsent() {
-  return ProgressStore(engine()).ReadInt(keys::kSetConsent, 0) != 0;
+  return StoredConsent(engine()) != 0;
 }
 
 void ConsentScript::ShowConsentDialog() { SetActive(dialog, true); }
@@ -28,7 +56,7 @@
 // while the dialog is still up.
 bool ConsentScript::awaitingAnswer() const {
   if (answered_) return false;
-  if (!started_) return ProgressStore(engine()).ReadInt(keys::kShowConsent, 0) == 0;
+  if (!started_) return QuestionDue(engine());
   return asked_;
 }
 
@@ -38,10 +66,7 @@
   engine().SetTimeScale(due ? 0.0 : 1.0);
   if (ProgressStore(engine()).ReadInt(keys::kComingFromOtherScene, 0) == 0) {
     SetActive(dialog, due);
-    if (!due) {
-      Log::Info(ProgressStore(engine()).ReadInt(keys::kSetConsent, 0) == 1 ? kConsentTrue
-                                                                           : kConsentFalse);
-    }
+    if (!due) Log::Info(StoredConsent(engine()) == 1 ? kConsentTrue : kConsentFalse);
     Log::Info(kStartCalled);
   } else {
     // Time is stopped while the question is due; without the dialog nothing would start it again.
@@ -52,34 +77,26 @@
   asked_ = due;
 }
 
-// Callers write "setConsent" first, because the log line reads it back: after Yes it ends in 1,
+// Runs after CloseQuestion, because the log line reads "setConsent" back: after Yes it ends in 1,
 // after No or Decline in 0.
 void ConsentScript::Answer(const char* line) {
   answered_ = true;
-  Log::Info(line + std::to_string(ProgressStore(engine()).ReadInt(keys::kSetConsent, 0)));
+  Log::Info(line + std::to_string(StoredConsent(engine())));
 }
 
 void ConsentScript::Yes() {
-  engine().SetTimeScale(1.0);
-  SetActive(dialog, false);
-  ProgressStore(engine()).WriteInt(keys::kShowConsent, 1);
-  ProgressStore(engine()).WriteInt(keys::kSetConsent, 1);
+  CloseQuestion(engine(), dialog, 1, AskAgain::Never);
   Answer(kYesPressed);
 }
 
 void ConsentScript::No() {
-  engine().SetTimeScale(1.0);
-  SetActive(dialog, false);
-  ProgressStore(engine()).WriteInt(keys::kShowConsent, 1);
-  ProgressStore(engine()).WriteInt(keys::kSetConsent, 0);
+  CloseQuestion(engine(), dialog, 0, AskAgain::Never);
   Answer(kNoPressed);
 }
 
 // Unlike No, this leaves "showConsent" unwritten.
 void ConsentScript::Decline() {
-  engine().SetTimeScale(1.0);
-  SetActive(dialog, false);
-  ProgressStore(engine()).WriteInt(keys::kSetConsent, 0);
+  CloseQuestion(engine(), dialog, 0, AskAgain::NextStart);
   Answer(kDeclinePressed);
 }
 
